When a band's gain is beyond the selected graph range, its handle is placed far outside the graph, where it is hard or impossible to grab. At 12 pixels per dB, a band at +18 dB gets its handle 216 pixels above the middle line, although the range ends at 72.

Such handles should stay at the edge of the graph. They must not cover one another or any other handle there, so each can still be picked up; where there is a conflict, they move inward, with the larger gain placed first. Handles whose gain fits the range must stay exactly where they are now.

ComputeHandleY sets a band's handle height to kGraphMiddle minus the gain in dB times pixelsPerDb, cut to an integer. It does not limit the result. Its own comment gives the scale: 6 dB at 12 pixels per dB is 72 pixels, so y is 36. With any larger gain at that scale, the handle leaves the plotted range and ComputeHandleRect builds the rectangle around that outside point.

The gain table runs from -18.00 to 18.00 dB, and the graph range can be as small as 6 dB, so this is an ordinary combination of settings. A user who boosts a band by 18 dB and then zooms the graph to 6 dB loses the handle. The rectangle is probably what the editor uses to decide which handle the mouse is on, so a rectangle above the graph probably also means a band that cannot be dragged back.

The simplest remedy is to clamp the height in ComputeHandleY. That keeps handles in the graph, but it creates a new problem. Two bands with close frequencies and gains of +9 and +12 dB have different heights today, while a clamp puts both at 36. One handle then hides the other, and the user has again lost a band. Clamping is therefore only half of the solution.

For that reason I place the handles together instead of one band at a time. PlaceHandles first gives every band whose offset is within kGraphReach the same height as today. Only the bands beyond that limit are held at the edge, and each of them moves inward past any placed handle that it would cover. Because the handles that fit are placed first and are not moved afterwards, the layout can never disturb a handle that still shows its gain correctly.

Two handles cover each other when their centres are less than kHandleSize apart in both x and y. The rectangle extends 5 pixels from the centre on each side, so kHandleSize is 10, and at a distance of exactly 10 the rectangles meet only along an edge. I derive kHandleSize from kHandleReach and use kHandleReach in ComputeHandleRect as well, so that the test for covering and the rectangle cannot drift apart.

Held bands are placed in order of their absolute offset, largest first. The band with the most gain then gets the first choice of the edge, which is what a user would expect to see. Bands with equal offsets keep band order, because they are collected by band number and the sort is stable. The order depends only on the current values and not on which word was changed last, so a full application and a series of single-word applications arrive at the same layout.

The inward search must end, and it must end inside the graph. Each step moves the handle to 10 pixels beyond the handle it would cover, so that handle cannot be in the way again. There are at most six other handles, and a step is at most 19 pixels because the two centres were less than 10 apart. The total is at most 114 pixels, while the graph is 144 pixels from edge to edge. No extra limit or fallback is needed.

Take band 4 at +18 dB with pixelsPerDb at 12. The present lines compute 108 - 216, so handleY is -108 and the rectangle runs from -113 to -103 vertically. With the new lines the offset of 216 exceeds 72, so the handle starts at 108 - 72 = 36. If nothing else is near it, it stays there and the rectangle runs from 31 to 41.

Now take bands 3 and 4 with the same handleX at that scale, with gains of +9 and +12 dB. Today their heights are 0 and -36, both outside the range. With the new lines band 4 has the larger offset, 144 against 108, and takes 36. Band 3 also starts at 36, finds band 4 there and moves to 46. For cuts the picture is mirrored: a band at -9 dB, which today lies at 216, is held at 180 and moves upwards if it has to.

The limit itself is inclusive. An offset of exactly 72 fits, so 6 dB at 12 pixels per dB still gives 36 through the ordinary formula. The comparison uses the offset after it is cut to an integer, which is also how the height is computed today, so a handle that is drawn exactly on the edge counts as fitting. Bands 1 and 7 have offset 0 at any scale and stay on the middle line.

The height of a held handle now depends on the other bands' positions, so the callers have to change too. A new frequency moves handleX, which can free or block a place at the edge, so that branch has to place all handles and not just rebuild one rectangle. A gain change does the same through ApplyGain. The graphRange branch had a loop over bands 2 to 6, and a single PlaceHandles call replaces it. In ApplyAll the frequencies must now be computed before the heights, because the layout reads handleX.

One consequence is that a single word can now move the handle of another band. ApplyParameter.h states that a single word is applied under the drawing lock, so drawing that takes this lock does not see half a layout. I also work out the heights in a local HandleLayout and store them at the end, so handleY never holds a provisional height, even in a full application, which takes no lock. Whether the editor repaints only the handle of the changed band still has to be checked.

It also has to be checked that no drag code turns handleY back into a gain. For a held handle that would already give the wrong value at the edge, and more so after an inward move. bandGainDb still holds the true gain, and the layout only reads it, so the filters are designed from the same values as before.

A test should pin down the in-range case first: 6 dB at the smallest range gives 36, as it does now. It should then check that +18 dB gives 36 and -18 dB gives 180 for a band that stands alone. Two held bands at one frequency should end up 10 pixels apart, with the larger gain at the edge, and a held band should move past an in-range handle near the edge without shifting it. Finally, changing the frequency of one of two stacked bands should let the other return to the edge, and applying -1 afterwards should leave every handle where it is.

@@ -2,13 +2,16 @@
  * Turns a changed live word into derived values, handle geometry and filter sections.
  * ApplyParameter is the way in: -1 leads to ApplyAll, a valid word number to ApplyOne, which
  * redoes just the steps that depend on that word. The helpers pass results to one another through
- * a.derived, so inputs must come first: gain and scale before handle Y, both coordinates before
- * the rectangle, and frequency, gain and width before DesignBand, which reads them back and stores
- * the new sections.
+ * a.derived, so inputs must come first: gain, scale and handle X of every band before PlaceHandles,
+ * which sets the heights and rectangles of all handles together, and frequency, gain and width
+ * before DesignBand, which reads them back and stores the new sections.
  */
 #include "params/ApplyParameter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp/FilterDesign.h"
 #include "params/ParamTable.h"
@@ -21,6 +24,12 @@
 // Left edge and vertical middle of the graph, in editor coordinates.
 constexpr int kGraphLeft = 26;
 constexpr int kGraphMiddle = 108;
+// The range chosen for the graph ends this many pixels above and below the middle.
+constexpr int kGraphReach = 72;
+// A handle's rectangle extends this far from its centre on each side. Two handles are clear of each
+// other, touching at most along an edge, once their centres are kHandleSize apart in x or in y.
+constexpr int kHandleReach = 5;
+constexpr int kHandleSize = 2 * kHandleReach;
 
 void ComputeTrimTarget(AssignmentParams a) {
   double m = LiveWord(a.live, hq) == 1 ? 2.0 : 1.0;
@@ -59,18 +68,79 @@
   }
 }
 
-void ComputeHandleY(AssignmentParams a, int band) {
-  // Bands 1 and 7 have no gain, so their handles stay on the middle line. Otherwise y shrinks as
-  // gain rises: 6 dB at 12 pixels per dB gives 108 - 72 = 36.
-  a.derived.handleY[band] =
-      band == 1 || band == 7
-          ? kGraphMiddle
-          : kGraphMiddle - static_cast<int>(a.derived.bandGainDb[band] * a.derived.pixelsPerDb);
+// How far above the middle line the band's gain lies at the present scale, in pixels; negative
+// below it. Bands 1 and 7 have no gain, so their handles stay on the middle line.
+int GainOffset(AssignmentParams a, int band) {
+  if (band == 1 || band == 7) return 0;
+  return static_cast<int>(a.derived.bandGainDb[band] * a.derived.pixelsPerDb);
+}
+
+// The heights given out so far while the handles are being placed, per band 1..7.
+struct HandleLayout {
+  int y[kBandCount + 1] = {};
+  bool placed[kBandCount + 1] = {};
+};
+
+// A placed handle that the band's handle would cover if its centre were at height y, or 0.
+int CoveredHandle(AssignmentParams a, const HandleLayout& layout, int band, int y) {
+  for (int other = 1; other <= kBandCount; ++other) {
+    if (layout.placed[other] &&
+        std::abs(a.derived.handleX[other] - a.derived.handleX[band]) < kHandleSize &&
+        std::abs(layout.y[other] - y) < kHandleSize)
+      return other;
+  }
+  return 0;
+}
+
+// The height of a handle whose gain lies outside the graph: the edge on that side, or the first
+// place inward from it where no placed handle is covered. Every placed handle is passed at most
+// once and a step is shorter than 2 * kHandleSize, so with six other handles the search ends
+// before the opposite edge.
+int HeldHandleY(AssignmentParams a, const HandleLayout& layout, int band, int offset) {
+  const int inward = offset > 0 ? 1 : -1;  // y grows downwards
+  int y = kGraphMiddle - inward * kGraphReach;
+  while (const int other = CoveredHandle(a, layout, band, y))
+    y = layout.y[other] + inward * kHandleSize;
+  return y;
 }
 
 void ComputeHandleRect(AssignmentParams a, int band) {
   int x = a.derived.handleX[band], y = a.derived.handleY[band];
-  a.derived.handleRect[band] = {x - 5, y - 5, x + 5, y + 5};
+  a.derived.handleRect[band] = {x - kHandleReach, y - kHandleReach, x + kHandleReach,
+                                y + kHandleReach};
+}
+
+// Sets handle Y and the rectangle of all bands. They are placed together because a handle held at
+// the edge has to keep clear of the others.
+void PlaceHandles(AssignmentParams a) {
+  HandleLayout layout;
+  int offset[kBandCount + 1] = {};
+  std::array<int, kBandCount> held{};
+  int heldCount = 0;
+  // Handles that fit the graph come first and show their gain exactly; y shrinks as gain rises:
+  // 6 dB at 12 pixels per dB gives 108 - 72 = 36.
+  for (int band = 1; band <= kBandCount; ++band) {
+    offset[band] = GainOffset(a, band);
+    if (std::abs(offset[band]) > kGraphReach) {
+      held[heldCount++] = band;
+    } else {
+      layout.y[band] = kGraphMiddle - offset[band];
+      layout.placed[band] = true;
+    }
+  }
+  // Of the others, the one farthest outside chooses first; equal ones keep the band order.
+  std::stable_sort(held.begin(), held.begin() + heldCount, [&offset](int l, int r) {
+    return std::abs(offset[l]) > std::abs(offset[r]);
+  });
+  for (int i = 0; i < heldCount; ++i) {
+    const int band = held[i];
+    layout.y[band] = HeldHandleY(a, layout, band, offset[band]);
+    layout.placed[band] = true;
+  }
+  for (int band = 1; band <= kBandCount; ++band) {
+    a.derived.handleY[band] = layout.y[band];
+    ComputeHandleRect(a, band);
+  }
 }
 
 void ApplyAll(ApplyEnvironment& env, int slot, AssignmentParams a) {
@@ -80,9 +150,8 @@
   // first parameter row.
   for (int band = 2; band <= 6; ++band) ComputeGain(a, band);
   ComputePixelsPerDb(a);
-  for (int band = 1; band <= 7; ++band) ComputeHandleY(a, band);
   for (int band = 1; band <= 7; ++band) ComputeFrequency(a, band);
-  for (int band = 1; band <= 7; ++band) ComputeHandleRect(a, band);
+  PlaceHandles(a);
   for (int band = 2; band <= 6; ++band) ComputeWidth(a, band);
   DesignBand(env.SampleRate(), a, -1);
   a.derived.meterDecay.store(2, std::memory_order_relaxed);
@@ -91,8 +160,7 @@
 
 void ApplyGain(uint32_t rate, AssignmentParams a, int band) {
   ComputeGain(a, band);
-  ComputeHandleY(a, band);
-  ComputeHandleRect(a, band);
+  PlaceHandles(a);
   DesignBand(rate, a, band);
 }
 
@@ -107,7 +175,8 @@
     ComputeTrimTarget(a);
   } else if (p == FreqParam(band)) {
     ComputeFrequency(a, band);
-    ComputeHandleRect(a, band);
+    // A handle that moves sideways can free or take a place at the graph's edge.
+    PlaceHandles(a);
     DesignBand(rate, a, band);
   } else if (p == GainParam(band)) {
     ApplyGain(rate, a, band);
@@ -124,11 +193,7 @@
     a.process.RequestFadeRestart(band);
   } else if (p == graphRange) {
     ComputePixelsPerDb(a);
-    // Bands 1 and 7 sit on the middle line at any scale, so their handles need no update.
-    for (int b = 2; b <= 6; ++b) {
-      ComputeHandleY(a, b);
-      ComputeHandleRect(a, b);
-    }
+    PlaceHandles(a);
   } else if (p == hq) {
     // The switch doubles both the trim target and the design rate, so every band's sections have
     // to be made again.
